When LoadAsDrawn or the own-figure check of EachHeroPanelShowsThatHerosOwnFigure fails, it reports only pixel counts. A count does not tell a flipped picture from a damaged corner or a slight colour shift, so whoever meets the failure has to add printing and run the test again. I want a failure of either check to say how many pixels are wrong, which columns and rows they span, and where the first one is, with the colour it has and the colour it should have. What passes and what fails must stay as it is, including the allowance for pictures stored as JPEG.

LoadAsDrawn compares each loaded picture with its drawn version pixel by pixel, but keeps nothing except an int named wrong. In the exact case it adds got != want, and in the lossy case it adds the result of the distance test. At the end EXPECT_EQ(wrong, 0) can print only that number. The own-figure check in the hero panel test has the same shape: it counts same and drawn, and a failure prints the two numbers with the words "own figure".

At the moment of comparison the loop knows everything a maintainer would want: x, y, got and want. All of it is thrown away. A picture that arrives upside down, one with a broken last row and one whose colours are a step off can all give a large number, yet they point to quite different causes. The position and the two colours usually separate them at once.

Take a lossless picture with a damaged patch at columns 2 to 3 and rows 5 to 6, where the screen value is 0xF800 and should be 0x07E0. Today the failure says that wrong is 4 and 0 was expected. With the new lines it also says "4 wrong pixels in columns 2..3, rows 5..6; the first at (2, 5) is (31, 0, 0), not (0, 63, 0)". That reads directly as a small red patch where green belongs.

The simplest alternative is an EXPECT_EQ on each pixel. It would print the position, but a flipped picture would then produce thousands of failures and bury everything else. An ASSERT on the first bad pixel is quieter, but it would leave LoadAsDrawn before the remaining pictures are compared, and it would do so while the surface is still locked. Collecting the mismatches and reporting them once per picture avoids both problems.

So I add a small struct, WrongPixels, which holds the count, the bounding box and the first mismatch with its two colours. A stream operator turns it into one sentence, so it can follow the expectation with <<. The text is built only when an expectation fails, and a passing run never calls Add in LoadAsDrawn. The box is worth having beside the first pixel because it shows extent: one bad row and a wholly wrong picture can share the same first pixel.

The colours are printed as their 5-6-5 parts and not as one hexadecimal word. The lossy comparison already works in those units, so a reader can check its arithmetic from the message. For example, got (10, 20, 10) against want (15, 28, 14) gives 5 + 8 / 2 + 4, which is 13 and therefore over the limit of 12. With a blue part of 13 in want, the sum is 12 and the pixel is accepted, exactly as it is now.

The conditions themselves must not move. The exact case still counts a pixel when got differs from want, the lossy case still counts it when dr + dg / 2 + db is greater than 12, and the expectation still demands a count of 0. In the panel test, same still rises only when the two 16-bit colours are equal. EXPECT_EQ(same, drawn) and the comparison with the other heroes' figures therefore see the same numbers as before.

The panel test has one choice to make about coordinates. Its loop runs over the enlarged figure, while the panel is read at left + x and top + y. I record the panel's coordinates, because the panel is the picture someone would open to look at the fault. If left is 20 and top is 40, a mismatch at figure position (3, 7) is reported as (23, 47). When the panel is compared with another hero's figure, mismatches are expected; they are collected there as well, but that expectation does not print them.

The first mismatch needs care in Add. The box has to start at that pixel and not at 0, or every box would stretch to the top-left corner. Add therefore sets all four sides on its first call and only widens them afterwards. Both loops go row by row from the top, so the first mismatch is the leftmost wrong pixel of the topmost wrong row. If nothing is wrong, the sentence would describe an empty box, but neither expectation can fail in that state: one fails only on a count above 0, and the other only when same is short of drawn.

The struct needs <ostream>, which I include directly. I see no need for a separate test of the message, since this is a helper inside a test and the two checks keep pinning down the pictures themselves. What is worth confirming by hand is the wording: changing one expected colour locally should give a single sentence per picture, with the right column, row and colours.

@@ -9,10 +9,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 namespace {
 
 class DemoPictures : public kztest::FlowWorld {};
+
+// A 16-bit screen pixel as its red, green and blue parts (up to 31, 63 and 31).
+std::string Parts565(DWORD pixel) {
+    return "(" + std::to_string(pixel >> 11 & 31) + ", " + std::to_string(pixel >> 5 & 63) + ", " +
+           std::to_string(pixel & 31) + ")";
+}
+
+// The pixels of a picture that are not as drawn: how many, the box they lie in (its four sides
+// inclusive) and the first one met with the colour it has and the one it should have, so that a
+// failure tells a flipped picture from a damaged corner.
+struct WrongPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    DWORD firstGot = 0, firstWant = 0;
+
+    void Add(int x, int y, DWORD got, DWORD want) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstGot = got;
+            firstWant = want;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& w) {
+    return out << w.count << " wrong pixels in columns " << w.left << ".." << w.right << ", rows " << w.top
+               << ".." << w.bottom << "; the first at (" << w.firstX << ", " << w.firstY << ") is "
+               << Parts565(w.firstGot) << ", not " << Parts565(w.firstWant);
+}
 
 TEST_F(DemoPictures, LoadAsDrawn) {
     CKZDirectDraw* device = engine->m_pDisplay->m_pDirectDraw;
@@ -24,7 +60,7 @@
         ASSERT_GE(surface.LoadImage(device, ("Data\\UI\\" + p.name).c_str(), 1), 0);
         ASSERT_EQ(surface.m_nWidth, p.picture.width);
         ASSERT_EQ(surface.m_nHeight, p.picture.height);
-        int wrong = 0;
+        WrongPixels wrong;
         surface.Lock();
         for (int y = 0; y < p.picture.height; ++y)
             for (int x = 0; x < p.picture.width; ++x) {
@@ -32,16 +68,16 @@
                 const DWORD want = device->ConvertColor(RGB(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF));
                 const DWORD got = surface.ReadPixel(x, y);
                 if (!p.lossy) {
-                    wrong += got != want;
+                    if (got != want) wrong.Add(x, y, got, want);
                     continue;
                 }
                 const int dr = std::abs(static_cast<int>(got >> 11) - static_cast<int>(want >> 11));
                 const int dg = std::abs(static_cast<int>(got >> 5 & 63) - static_cast<int>(want >> 5 & 63));
                 const int db = std::abs(static_cast<int>(got & 31) - static_cast<int>(want & 31));
-                wrong += dr + dg / 2 + db > 12;
+                if (dr + dg / 2 + db > 12) wrong.Add(x, y, got, want);
             }
         surface.Unlock();
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong;
     }
 }
 
@@ -73,16 +109,21 @@
             ASSERT_GE(left, 0);
             ASSERT_GE(top, 0);
             int drawn = 0, same = 0;
+            WrongPixels wrong;  // in the panel's coordinates
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const std::uint32_t c = figure.At(x * figure.width / width, y * figure.height / height);
                     if (c == datawriter::kColourKey) continue;
                     ++drawn;
-                    same += On565(shown.At(left + x, top + y)) == On565(c);
+                    const DWORD got = On565(shown.At(left + x, top + y)), want = On565(c);
+                    if (got == want)
+                        ++same;
+                    else
+                        wrong.Add(left + x, top + y, got, want);
                 }
             ASSERT_GT(drawn, 0);
             if (hero.picture == panel.picture)
-                EXPECT_EQ(same, drawn) << "own figure";
+                EXPECT_EQ(same, drawn) << "own figure: " << wrong;
             else
                 EXPECT_LT(same * 100, drawn * 60) << hero.sprite;
         }
